While it flattens a document, the tree writes out texts that it never uses. Every array element it visits gets its index as text even with no search active, and a container at the depth cap gets its location written although it is only shown as truncated. Stop this waste, which costs most on large documents. The resulting rows must stay exactly the same.

The loop in `flatten` prepares the inputs of `emit()` before it knows whether they are needed. For an array child it always assigns `index_text(i)` to `key`. Yet `emit()` passes `key_text` to `own_match` only behind `search.active()`, and `subtree_match` in the loop runs only when `children_in_full` is false, which should happen only under a search. With locations tracked, the loop also extends `path` for every container child, while `emit()` takes the truncated branch for `level >= caps.depth_cap` before it ever asks `expanded.contains(path, level)`. Rows are supposed to carry no texts, with keys and locations written only for the rows asked for, so I treat both writes as defects even though no row comes out wrong.

Take an array of 1000 numbers, all listed, with no search active. The present lines call `index_text` 1000 times and nothing reads the results; the new lines do not call it at all. With a query active, element 15 still gets the text "15", because the search matches against keys. For the location, take `{"a":[[1]]}` with a depth cap of 2, everything above the cap expanded and locations tracked. The inner array is at level 2. Today `path` grows from `$.a` to `$.a[0]`, and then the row is flagged `kTruncated` without `path` being read. With the new condition `path` stays at `$.a`, and the row is the same.

The two kinds of container need different treatment for the key. A member's name is a view of text the document already holds, so it costs no string, and `append_quoted_key` needs it for locations even without a search. I therefore keep taking it unconditionally and guard only the array case. An array's location goes through `append_index` with the number itself, so an empty `key_text` cannot spoil it. Making `emit()` build its own key text would be an alternative, but `subtree_match` needs the same text earlier in the loop, so under a search the index would be written twice or would have to be handed over anyway. The condition belongs where the text is made.

Skipping the location is safe because a truncated container never gets `kExpanded`. No frame is pushed for it, so no child builds on its `path`, and the next child that the loop emits starts with `path.resize(top.path_end)` when locations are tracked. The comparison has to be `level < caps.depth_cap`, the exact opposite of the test in `emit()`; a container one level above the cap still needs its location for the expansion lookup. Both conditions are now an agreement between the loop and `emit()`, so the comments there have to say when `key_text` may be empty and when `path` is current.

Tests should pin down that the rows are unchanged: an array with and without a query that matches an index, and nested arrays and objects with containers just above and exactly at the depth cap, with some containers expanded by location. In each case the flags, parents and indexes must stay as they are today. The saving itself does not show in the rows, so a test of the rows cannot prove it.

@@ -47,17 +47,20 @@
   const bool track_paths = expanded.needs_locations() || !batches.empty();
 
   // Emits the row and, when it opens, the frame that lists its children. `path` holds the
-  // row's location when locations are tracked.
+  // row's location when locations are tracked and the row is a container above the depth cap; for
+  // other rows it is not brought up to date.
   const auto emit = [&](const json::value& v, std::uint32_t parent, std::uint32_t index, std::size_t level,
                         std::string_view key_text, bool shown_in_full) {
     std::uint8_t flags = 0;
+    // Without a search `key_text` may be empty, so it is read behind this test only.
     if (search.active() && search.own_match(key_text, v)) flags |= flat_row::kMatches;
     const auto row = static_cast<std::uint32_t>(rows.size());
     if (v.is_container()) {
       flags |= flat_row::kComplex;
       if (level >= caps.depth_cap) {
         // A truncated container never gets kExpanded, so no frame is pushed and the walk goes no
-        // deeper.
+        // deeper. `path` must not be read here: the loop below leaves out the location of a
+        // container this deep.
         flags |= flat_row::kTruncated;
       } else if (expanded.contains(path, level)) {
         flags |= flat_row::kExpanded;
@@ -111,9 +114,17 @@
     }
     const std::size_t i = top.next++;
     const json::value& child = child_at(c, i);
-    // For an array the view points into `key`, which lives outside the loop and holds the text
-    // until the next child.
-    const std::string_view key_text = c.is_array() ? std::string_view(key = index_text(i)) : c.members()[i].name();
+    // A member's name is already stored in the document, but an index has to be written out, and
+    // only the search reads it as text. So without a search an array's children get no key text.
+    std::string_view key_text;
+    if (!c.is_array()) {
+      key_text = c.members()[i].name();
+    } else if (search.active()) {
+      // The view points into `key`, which lives outside the loop and holds the text until the
+      // next child.
+      key = index_text(i);
+      key_text = key;
+    }
     if (!top.children_in_full && !search.subtree_match(key_text, child)) continue;
     if (top.skip > 0) {
       --top.skip;
@@ -127,8 +138,9 @@
     const std::uint32_t parent = top.row;
     if (track_paths) {
       path.resize(top.path_end);
-      // emit() reads `path` for containers only, so scalars cost no location text.
-      if (child.is_container()) {
+      // emit() reads `path` only for containers above the depth cap, so scalars and truncated
+      // containers cost no location text.
+      if (child.is_container() && level < caps.depth_cap) {
         if (c.is_array()) {
           location::append_index(path, i);
         } else {
